When a plane's drop rolls heavy infantry and the scene has no usable heavy template, nobody comes down, yet the man still counts as dropped. Such a drop should land plain infantry instead, so the level keeps its ground enemies. Plain infantry drops stay as they are.

StartDescent rolls a type, asks Enemies::DescentEnemy for one enemy of that type and calls Appearance on it if it carries a JumpEnemy. DescentEnemy answers null for a type with no template, and then the whole block is skipped without a word. If the template exists but is no walker, the object is logged and destroyed. In both cases BeginDrop still runs, so the load shrinks although nobody reached the board. The player loses an enemy to fight, and the plane no longer carries that man either.

The remedy belongs where the type is chosen, because BeginDrop has to run regardless so that the plane can empty. I want the substitution to go one way only, from heavy to plain infantry. Swapping in heavy infantry for a missing plain one would make a level harder than its infantry chance asks for, so a failed plain drop keeps its present outcome. Drawing a new random number is also a poor choice: it could pick the same unusable type again, and it would shift every later draw. The roll therefore stays a single one.

Both attempts need the same creation, walker check, error and cleanup, so I move those into a small local helper that answers a JumpEnemy or nullptr. A heavy template without a walker is still logged and its object passed to Destroy before the plain one is tried. If plain infantry is unusable too, or there is no scheduler at all, the second attempt also yields nullptr, nobody appears and BeginDrop runs as before.

Take a chance of 0.7, a roll of 0.7 and a drop at position 5. The type is HEAVY_INFANTRY; with that template missing, the present code lands nobody, while the new code calls Appearance(true, 5) on a plain walker. With a roll of 0.4 the type is INFANTRY, and a missing template gives no man either way. A test should pin down both cases, the heavy template that is no walker, and that one drop lowers the load by exactly one even when two attempts are made.

@@ -47,6 +47,18 @@
   return descent ? *descent : none;
 }
 
+// A paratrooper of the type, not yet placed; nullptr when its template is missing or no walker.
+JumpEnemy* NewParatrooper(ENEMY_TYPE type) {
+  BaseEnemy* man = Enemies::DescentEnemy(type);
+  if (!man) return nullptr;
+  auto* walker = man->GetComponent<JumpEnemy>();
+  if (!walker) {
+    engine::LogError("PilotBase: the paratrooper template is no walker");
+    engine::Destroy(man->gameObject());
+  }
+  return walker;
+}
+
 }  // namespace
 
 void PilotBase::Init() {
@@ -93,14 +105,10 @@
   // infantry and 0.7 gives heavy.
   const ENEMY_TYPE type =
       engine::Random::value() >= chance ? ENEMY_TYPE::HEAVY_INFANTRY : ENEMY_TYPE::INFANTRY;
-  if (BaseEnemy* man = Enemies::DescentEnemy(type)) {
-    if (auto* walker = man->GetComponent<JumpEnemy>()) {
-      walker->Appearance(true, position);
-    } else {
-      engine::LogError("PilotBase: the paratrooper template is no walker");
-      engine::Destroy(man->gameObject());
-    }
-  }
+  JumpEnemy* walker = NewParatrooper(type);
+  // Plain infantry stands in for heavy, never the reverse: that would make the level harder.
+  if (!walker && type == ENEMY_TYPE::HEAVY_INFANTRY) walker = NewParatrooper(ENEMY_TYPE::INFANTRY);
+  if (walker) walker->Appearance(true, position);
   // Runs even when no man came out, so the load still shrinks and the plane can empty.
   BeginDrop();
 }
